soundLength() reports some valid MP3 files as unknown: if stray bytes before the audio happen to look like a frame header, the search gives up after that one false frame. It should carry on and find the real frames, so effects get their true length.

The MPEG walk looks for a first frame header, and once it has counted a frame it treats the next bytes that are no header as the end of the audio. That suits trailing tags after a run of frames, but frames > 0 is already true after a single match. Eleven set bits and a few permitted field values can easily occur by chance in padding or in an unusual tag. The walk then jumps by a meaningless len, lands on something that is no header, and breaks with frames at 1. One frame is probably too few for the function to accept, so a valid file ends up with a negative length, and a caller can only fall back to a default.

Take 50 stray bytes with FF FB 90 00 at offset 10, followed by 100 real frames of 417 bytes with zero-filled bodies. The false header gives a len of 417, so pos becomes 427, inside the first real frame, and the present code breaks there with one frame. With the new code the search resumes at offset 11, reaches the real header at 50 and counts all 100 frames, about 2.61 seconds at 44100 Hz. A short file fails differently: with three real frames of 104 bytes after the same 50 bytes, the file has 362 bytes, and the jump to 427 leaves it altogether. So a first frame with no room for another header behind it must also be passed over.

I remember where the first frame was found and go back to the byte after it when no second header follows, clearing samples and frames. Simply continuing from the place where the jump landed would be shorter, but it could skip real frames and would keep the false frame's samples in the total. The existing searchEnd bound still applies to every resumed search, so a large file of another kind is not scanned to its end. Trying more starting points does make two chance headers in a row slightly more likely in such a file, which I accept.

A real first frame followed by damaged bytes is now also passed over, and if two adjacent frames are found later within the bound, the length counts from there. Files whose first match is followed by a second header take the same path as before. Tests should pin down both examples, and also that a lone frame, with or without stray bytes after it, still gives a negative length.

@@ -101,6 +101,7 @@
     // Bounds the search for the first frame, so that a large file of another kind is not scanned
     // to its end.
     const size_t searchEnd = pos + 65536;
+    size_t first = pos;  // where the first frame counted was found
     while (pos + 4 <= b.size()) {
         const unsigned char* h = b.data() + pos;
         const int version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
@@ -112,9 +113,16 @@
         const bool header = h[0] == 0xff && (h[1] & 0xe0) == 0xe0 && version != 1 && layer != 0 &&
                             bitrateIndex != 0 && bitrateIndex != 15 && rateIndex != 3;
         if (!header) {
-            // Once frames have been found, the first bytes that are no header end the walk, and
-            // what was counted so far stands.
-            if (frames > 0) break;  // trailing tags
+            // Once two frames have been found, the first bytes that are no header end the walk,
+            // and what was counted so far stands.
+            if (frames > 1) break;  // trailing tags
+            // One frame with no header behind it is taken for a chance match: the search goes on
+            // from the byte after its start.
+            if (frames == 1) {
+                pos = first;
+                samples = 0;
+                frames = 0;
+            }
             if (++pos > searchEnd) return -1.0;
             continue;
         }
@@ -131,6 +139,14 @@
         const size_t len = l == 0 ? static_cast<size_t>((12 * bitrate / sr + padding) * 4)
                                   : static_cast<size_t>(spf / 8 * bitrate / sr + padding);
         if (len < 4) return -1.0;
+        if (frames == 0) {
+            // With no room for another header behind it, this cannot be the first of two frames.
+            if (pos + len + 4 > b.size()) {
+                if (++pos > searchEnd) return -1.0;
+                continue;
+            }
+            first = pos;
+        }
         samples += static_cast<uint64_t>(spf);
         rate = sr;
         ++frames;
